The test of the main window's PROFINET XML step should prove that the file lands in the folder picked in the save dialog. Today the scripted answer points into the active configuration's folder, so a program that ignored the user's choice could still pass.

The test makes "Line A" the active configuration, keeps its folder in conf, and then sets ports.prompts.saveAnswer to whatever.xml inside that same folder. After the click it checks that a file with the formed name exists in conf. The comment there says the file goes into the folder of the save answer, but that folder and the active configuration's folder are the same one. The check therefore cannot tell which of the two the program used.

Suppose PROFINET_XML dropped the folder of the answer and always wrote into the active configuration's folder. With the present lines the file appears in conf under the name in name, QFileInfo(...).isFile() is true, and the test passes although the user's choice is lost. If the answer is Export/whatever.xml below the temporary program folder instead, the same faulty program leaves Export without the file and the check fails. A program that honours the answer puts the file into Export and passes.

I want the answer to lie in a plain folder obtained from folders.path. Calling makeConfiguration a second time would also give another folder, but it would make that one active and bring back the same ambiguity. The folder has to exist before the click, because nothing suggests that the program creates it, so I create it with QDir().mkpath and stop the test there if that fails. A failure in the set-up then does not look like a failure of the step.

Two negative checks belong with this. The existing comment promises the formed name rather than "whatever.xml", yet no check looks for a file at the answered path, so a program that wrote both names would go unnoticed. The active configuration's folder should also hold no file of the formed name, which keeps conf useful. I am relying on the step writing its file only to the chosen folder, as the test's own comment states; PROFINET_XML probably does just that. The checks of Name_File_XML and of the empty prompt list stay as they are.

@@ -95,7 +95,12 @@
     TFTesseraeFirmWare window(folders.state, ports.ports, folders.exeFolder());
     window.createForms();
     const QString conf = folders.makeConfiguration(QStringLiteral("Line A"));
-    ports.prompts.saveAnswer = QDir(conf).filePath(QStringLiteral("whatever.xml"));
+    // The answer lies outside the active configuration's folder, so a file written there
+    // regardless of the answer cannot pass for one written where the user chose.
+    const QString chosen = folders.path(QStringLiteral("Export"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString answer = QDir(chosen).filePath(QStringLiteral("whatever.xml"));
+    ports.prompts.saveAnswer = answer;
 
     // Clicking the main-window button runs the dialog inside the click, so the answer is queued on
     // a zero timer that fires once an event loop runs.
@@ -108,8 +113,11 @@
     // "_B" already starts with an underscore, so no second one is added.
     const QString name = QStringLiteral("GSDML-V2.31-Korvell-GWX4410_B") + window.FProfinetFileName->L_XML_Fix2->text();
     EXPECT_EQ(window.FProfinetFileName->Name_File_XML, name);
-    // The file goes into the folder of the save answer, under the formed name rather than
-    // "whatever.xml".
-    EXPECT_TRUE(QFileInfo(QDir(conf).filePath(name)).isFile());
+    // The file goes into the folder of the save answer, under the formed name; nothing is written
+    // at "whatever.xml" itself.
+    EXPECT_TRUE(QFileInfo(QDir(chosen).filePath(name)).isFile());
+    EXPECT_FALSE(QFileInfo::exists(answer));
+    // The active configuration's folder was not chosen, so it does not get the file.
+    EXPECT_FALSE(QFileInfo::exists(QDir(conf).filePath(name)));
     EXPECT_TRUE(ports.prompts.shown.isEmpty()) << ports.prompts.last().toStdString();
 }
